The colour profile test does its slow work one step at a time. For each of the two profiles it starts ImageMagick twice, waits for each run to end before starting the next, and reuses the same file names for both profiles. It also builds and compares its pictures through a checked call per pixel. The test should spend less time waiting, with the same conversions, the same tolerances and the same proof that a missing conversion is noticed. When an ImageMagick run fails, the test output should still make clear which conversion it was.

The cost of this test lies mainly in its external programs. `convert` wraps `QProcess::execute`, which starts the program and blocks until it exits. The loop over `rommrgb.icc` and `a98.icc` calls it twice per profile, once to write the tagged JPEG and once to turn that JPEG into the sRGB reference. That makes four process starts strictly in sequence, and each of them loads ImageMagick and its profiles for a picture of only 96 x 64 pixels. Start-up probably outweighs the conversion itself.

Only part of that order is needed. The reference for a profile has to be made from the finished JPEG, because JPEG compression changes the pixels and both sides must start from the same stored data. The two profiles, however, do not depend on each other. What ties them together is that both use `tagged.jpg` and `ref.png`, so the second profile overwrites the files of the first. With separate files per profile, the work becomes two rounds: both tagged JPEGs at once, then both references at once. The number of runs stays at four, but the test waits for two rounds instead of four runs.

I considered folding both steps of a profile into one ImageMagick command that writes the JPEG, reads it back and converts it. That would save process starts as well, but it depends on exactly when the command line writes and reopens an intermediate file, and a mistake there could compare against pixels that never went through the JPEG. Running `QProcess::execute` from worker threads would also work, but `QProcess` can already start without blocking, so threads bring nothing. A helper that starts one `QProcess` per argument list and then waits for each of them is the smaller step.

The helper has to judge a run as strictly as `QProcess::execute(...) == 0` does. A program that cannot start, one that crashes and one that exits with a nonzero code must all count as failures. `waitForFinished(-1)` returns false for a failed start, `exitStatus()` tells a crash apart, and `exitCode()` covers the rest. I pass -1 explicitly because the default timeout of `waitForFinished` is 30 seconds, whereas `execute` waits without limit. I also set `ForwardedChannels`, as `execute` does, so that ImageMagick's own complaints still reach the terminal. Messages from two runs may now interleave there, which I accept.

Diagnosis needs some care. Today each `convert` call sits under `SCOPED_TRACE(profile)`, so a failed assertion carries the profile's name. Once a round covers both profiles, a plain `bool` loses that. I therefore return a `testing::AssertionResult` whose failure message holds the arguments of the runs that failed. If only the first conversion to `a98.icc` fails, today's output has the trace `a98.icc` and a false `convert` expression. The new output has the joined argument list, which includes the path of `a98.icc` and the target `a98.jpg`. In the second round the arguments name `a98.jpg` and `a98.png`, so the profile is just as easy to recognise. The comparison loop keeps its `SCOPED_TRACE`.

Lifetime matters now that processes overlap. The helper waits for every run before it returns, even after one has failed, so no ImageMagick process is still writing into the `QTemporaryDir` when a failed assertion leaves the test and the directory is deleted. Both runs of the first round read the same `source.png`, which is safe because neither writes to it. The second round starts only after the first has been asserted, so every reference is made from a complete JPEG.

The second cost is much smaller, and I do not expect it to dominate. `difference` calls `QImage::pixel` on two images for each of 6144 positions, and it runs twice per profile. Each call checks the coordinates and looks at the format again. Reading rows through `constScanLine` does both once per row or once per image. This requires a known layout, so both images go through `convertToFormat(QImage::Format_RGB32)` first. `Picture::LoadPicture` already returns that format, so for its result the conversion only shares the data.

The arithmetic stays the same. Take one pixel of (64, 0, 230) against (66, 1, 227). The present code adds 2, 1 and 3 to `sum`, which makes 6, and raises `most` to at least 3. The row version reads the same two `QRgb` values and gets the same 6 and 3. The source picture gets the same treatment: at x = 24, y = 0 both `setPixel` and the direct write store `qRgb(64, 0, 230)`, since 24 * 255 / 95 is 64 in integer arithmetic and 24 / 24 is odd. `qRgb` sets the alpha byte to 255, as `Format_RGB32` expects.

Direct row access does make one assumption stricter. `pixel` warns about an invalid coordinate and returns a dummy value, but an index into a shorter row reads foreign memory. The loaded picture is already checked against `expected.size()` before it is compared, while the untouched `QImage(tagged)` goes straight into `difference`. I load it into a named image and assert its size first. This must hold, because the reference is made from that same JPEG without any resizing, and it turns an unreadable JPEG into a clear failure.

The existing limits already pin down what matters here: a mean below 1.0 and a maximum of 4 against the reference, and a raw mean above 5.0. They stay as they are for both profiles. If the files of the two profiles were mixed up, the pixel comparison would probably exceed those limits, so a separate test for the parallel rounds is not needed. I make no claim about the time saved, since that depends on the number of cores and on how long ImageMagick takes to start.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -16,21 +18,43 @@
 
 const QString kProfiles = QStringLiteral("/usr/share/color/icc/ghostscript/");
 
-bool convert(const QStringList &args) { return QProcess::execute(QStringLiteral("convert"), args) == 0; }
+// Runs ImageMagick once per argument list, all at the same time, and waits for
+// every run; a failure names the arguments of the runs that failed.
+testing::AssertionResult convertAll(const std::vector<QStringList> &runs)
+{
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QStringList &args : runs) {
+        started.push_back(std::make_unique<QProcess>());
+        started.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+        started.back()->start(QStringLiteral("convert"), args);
+    }
+    QStringList failed;
+    for (const auto &run : started)
+        if (!run->waitForFinished(-1) || run->exitStatus() != QProcess::NormalExit || run->exitCode() != 0)
+            failed << run->arguments().join(QLatin1Char(' '));
+    if (failed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "convert failed for: " << qPrintable(failed.join(QStringLiteral("; ")));
+}
 
 // Mean and largest difference of any channel.
 std::pair<double, int> difference(const QImage &a, const QImage &b)
 {
     qint64 sum = 0;
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
+    // Read by rows: the caller has checked that the sizes are equal.
+    const QImage rgbA = a.convertToFormat(QImage::Format_RGB32), rgbB = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(rgbA.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(rgbB.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = lineA[x], q = lineB[x];
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
                 sum += std::abs(d);
                 most = std::max(most, std::abs(d));
             }
         }
+    }
     return {double(sum) / (3.0 * a.width() * a.height()), most};
 }
 
@@ -44,25 +68,40 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.png"));
     QImage picture(96, 64, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / 95, y * 255 / 63, (x / 24) % 2 ? 230 : 20));
+            line[x] = qRgb(x * 255 / 95, y * 255 / 63, (x / 24) % 2 ? 230 : 20);
+    }
     ASSERT_TRUE(picture.save(source));
 
-    for (const char *profile : {"rommrgb.icc", "a98.icc"}) {
-        SCOPED_TRACE(profile);
-        const QString tagged = dir.filePath(QStringLiteral("tagged.jpg")), reference = dir.filePath(QStringLiteral("ref.png"));
-        ASSERT_TRUE(convert({source, QStringLiteral("-profile"), kProfiles + QStringLiteral("srgb.icc"),
-                             QStringLiteral("-profile"), kProfiles + QString::fromLatin1(profile),
-                             QStringLiteral("-quality"), QStringLiteral("98"), tagged}));
-        ASSERT_TRUE(convert({tagged, QStringLiteral("-profile"), kProfiles + QStringLiteral("srgb.icc"), reference}));
-        const QImage loaded = Picture::LoadPicture(tagged), expected(reference);
+    // Each profile has its own files, so that both can be converted at once.
+    const struct { const char *profile; QString tagged, reference; } rows[] = {
+        {"rommrgb.icc", dir.filePath(QStringLiteral("rommrgb.jpg")), dir.filePath(QStringLiteral("rommrgb.png"))},
+        {"a98.icc", dir.filePath(QStringLiteral("a98.jpg")), dir.filePath(QStringLiteral("a98.png"))},
+    };
+    const QString srgb = kProfiles + QStringLiteral("srgb.icc");
+    std::vector<QStringList> toTagged, toReference;
+    for (const auto &r : rows) {
+        toTagged.push_back({source, QStringLiteral("-profile"), srgb,
+                            QStringLiteral("-profile"), kProfiles + QString::fromLatin1(r.profile),
+                            QStringLiteral("-quality"), QStringLiteral("98"), r.tagged});
+        toReference.push_back({r.tagged, QStringLiteral("-profile"), srgb, r.reference});
+    }
+    ASSERT_TRUE(convertAll(toTagged));
+    ASSERT_TRUE(convertAll(toReference));
+
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.profile);
+        const QImage loaded = Picture::LoadPicture(r.tagged), expected(r.reference);
         ASSERT_EQ(loaded.size(), expected.size());
         const auto [mean, most] = difference(loaded, expected);
         EXPECT_LT(mean, 1.0);
         EXPECT_LE(most, 4);
         // The stored pixels are far from it: the test sees a missing conversion.
-        const auto [rawMean, rawMost] = difference(QImage(tagged), expected);
+        const QImage raw(r.tagged);
+        ASSERT_EQ(raw.size(), expected.size());
+        const auto [rawMean, rawMost] = difference(raw, expected);
         EXPECT_GT(rawMean, 5.0) << rawMost;
     }
 }
